DumpTData and DumpTArray should give one unambiguous line, but field names are written raw. A name with a newline breaks the line, and a name containing ": " or ", " can make two different records dump identically. Names that contain control characters, quotes, backslashes, colons, commas or braces should appear quoted and escaped like string values. Other names, including the empty one, should stay bare.

Drain takes each field name from the snapshot and appends it to the output unchanged, followed by ": " and the value. That works for names such as x or keep, but the record model accepts any std::string as a name. The dump promises a canonical one-line text, and tests compare that text for equality. A raw name can break both halves of that promise: a control character can split the line, and punctuation inside a name looks the same as the punctuation that Drain writes between fields.

Take a record with field a as u32 1 and field b as u32 2. It dumps as {a: u32 1, b: u32 2}. A record with a single field named "a: u32 1, b" holding u32 2 dumps as exactly the same text today, so an equality check cannot tell the two apart. With the new rule, the second record gives {"a: u32 1, b": u32 2} and the first is unchanged. Similarly, a name made of a, a newline and b, with i32 5, spreads over two lines today and becomes {"a\x0ab": i32 5}.

I could quote every name, which is the simplest rule, but callers already expect bare names, for example {keep: str "k", a: u32 1, b: u32 1}. Escaping control characters without adding quotes would keep the dump on one line, but the colon and comma collision would remain. So I quote a name only when it needs it, and I reuse AppendQuoted, so that names follow the escaping already documented for string values. A literal backslash also forces quoting. Otherwise a bare name spelled with the characters \x0a could be mistaken for an escape.

The characters that force quoting are the quote, the backslash, the colon, the comma and both braces, plus bytes below 0x20 and 0x7F. A bare name therefore always ends at the first colon, and it cannot imitate a field separator or the edge of a record. Spaces, dots and square brackets stay bare, because a name is only read up to its colon. The control check has to go through unsigned char, or UTF-8 bytes from 0x80 up would count as negative where char is signed and would be quoted for no reason. The empty name has no offending character, so it still gives {: i32 5}, which is unambiguous.

The lookup must keep using the real name, so only the written form changes, and GetType and AppendValue still receive the string from the snapshot. The comment in Drain that says names have no quotes or escaping becomes false and has to be rewritten. Tests should pin down the colliding pair above, the newline name on one line, a name with a quote or a backslash, and a plain, a UTF-8 and an empty name that all stay bare. One of the special names should also sit in a record nested in an array, since DumpTArray probably reaches the same loop.

@@ -47,6 +47,27 @@
     }
   }
   out += '"';
+}
+
+// True when a field name can be written as it is. Control characters would break the line, and a
+// quote, a backslash or the punctuation of a record (':', ',', '{', '}') could be taken for part
+// of the dump's own syntax. Bytes of 0x80 and up are plain, and so is the empty name.
+bool IsPlainName(const std::string& name) {
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return name.find_first_of("\"\\:,{}") == std::string::npos;
+}
+
+// A plain name is written bare, as in {x: i32 5}. Any other name is quoted and escaped like a
+// string value, as in {"a: b": i32 5}, so different names never give the same text.
+void AppendName(std::string& out, const std::string& name) {
+  if (IsPlainName(name)) {
+    out += name;
+  } else {
+    AppendQuoted(out, name);
+  }
 }
 
 // Treats each wide character as one code point and encodes it in one to four UTF-8 bytes; values
@@ -234,9 +255,10 @@
         continue;
       }
       if (top.next > 0) out += ", ";
-      // The name comes from the snapshot and is written without quotes or escaping.
+      // The name comes from the snapshot. Only its written form may be quoted; the lookups below
+      // use the name itself.
       const std::string name = top.names->GetString(top.next++);
-      out += name;
+      AppendName(out, name);
       out += ": ";
       std::shared_ptr<TData> data = top.data;  // `top` may move when the stack grows
       // The kind is asked of the record by name, so a field removed after the snapshot reports 0
